The tests for the settings views pin the directory copy less tightly than the address view. NEROLAN and LDAP-STARTTLS are both on in the test that checks them, so a mix-up of the two would pass. That test also dirties only the clear password beforehand, so other values left from an earlier use would go unnoticed. Please cover the two switches in each combination, refilling settings that already hold other values, and settings of other layers leaking into the directory copy. On the address side, also check that VOVU, LDAP-STARTTLS and the three texts turn no switch on.

These tests exist to show that each setting lands in its own member and in no other. For the directory's copy, the second half of that promise is weakly held. The copying test sets `s.nerolan = 1` and `s.ldapStartTls = 1` on adjacent lines, so both sources carry the same value. If `MakeDirectorySettings` read NEROLAN into `startTls` and LDAP-STARTTLS into `nerolan`, both members would still come out as 1.

That mistake would matter to a user. `nerolan` makes the walk go past the name, while `startTls` decides whether the connection is upgraded to TLS, so a mix-up would change both what is asked and how it is sent. I want a test in which the two values differ. The simplest complete form is all four combinations of 0 and 1, because there are only two switches and the loop stays short.

Take NEROLAN on and LDAP-STARTTLS off as an example. With the present inputs this combination does not occur in the copying test, and swapped assignments yield 1 and 1, the same as correct ones. In the new test the snapshot holds 1 and 0, so correct code yields `nerolan` 1 and `startTls` 0, while swapped code yields 0 and 1 and fails both expectations. The message prints the pair, so a failure says which combination broke.

The second weakness is the state of the output before the call. The copying test fills `d.password` with `x` and notes that the settings are made anew, not kept, but the other members start at their defaults. The password test starts from a plain `DirectorySettings d;` as well. There, an empty LDAP-PASSWORD expects no blob and no unreadable mark, and a fresh object already says exactly that. An implementation that forgot to reset `storedPasswordUnreadable` for an empty text would pass.

I therefore want one helper that returns settings with every member already holding something from an earlier use, and I want the directory tests to start from it. With it, the empty password case begins with a length of `sizeof d.storedPassword` and an unreadable mark of true, and the call has to bring them to 0 and false. For `"not base64!"` the mark has to end up true, and the large old length has to go to 0. The existing expectations do this work without any change to them.

The values in the helper need some care. If it put 1 into `nerolan` and `startTls`, the copying test would become weaker than it is today, because a member that was never written would already hold the expected 1. I use 5 for both, which no test expects. The timeout becomes 77, which differs from the 9 that the copying test sets and from the default. The password is still filled up to `sizeof d.password - 1`, so its last byte remains a terminator and a failing string comparison stays within the buffer.

I considered repeating the `memset` and a few assignments in each test instead. That would spread the list of members over four places, and the next new member would be forgotten in some of them. Overwriting the whole struct with one `memset` is shorter, but it would leave the texts without terminators and put an invalid pattern into a `bool`. Assigning the members by name avoids both problems.

The third gap is leakage from settings that belong elsewhere. A new test turns on TREE, EXP, VOVU, BOOK and LDAP, fills the alias table and the paths for books, log and mailbox, and leaves the directory's own texts unset. The host, base, cn, bind DN and password must then be empty, both switches 0, and the stored password absent. The timeout is set to 9 in the snapshot and must arrive as 9. If the copy took its host from `mailBox`, for example, it would hold `other.txt`, and the test would fail.

The address view has a smaller gap of the same kind. Its table of switches pairs each setting with the member it moves, and VOVU and LDAP-STARTTLS do not appear in it. I add them with a null member pointer, which compares equal to no real member, so the table expects all address switches to stay off. The code that walks the table probably needs no change for this. I leave DELETE, MARK and ADRCNV out, because they default to 1 in `Settings` and are therefore already on while these cases run.

The test for the texts compares three pointers with the snapshot's buffers but says nothing about the switches. CONVERT, the host book path and BOOKFILE are set there while no switch is. The tempting mistake is to take a non-empty BOOKFILE as permission to keep the book, although BOOK decides that. With `book.txt` set and BOOK at 0, `keepOwnBook` must be false, and I check the other four switches beside it.

What remains to be judged is whether all of this holds for the program as it stands. The header of the views promises a copy of the directory settings, and the comment in the copying test says they are made anew, so a reset of every member follows from what is already stated. I keep to switch values of 0 and 1 on the directory side, because whether another non-zero value is copied as it is or normalised is not something these tests should decide. The code under test stays untouched.

@@ -10,7 +10,8 @@
 namespace vmrn {
 namespace {
 
-// The switches of the address view, each alone.
+// The switches of the address view, each alone; then two that belong to
+// other layers and move none of its members.
 TEST(AddressSettingsOf, EachSwitchMovesOneMember) {
   struct Case {
     int Settings::*key;
@@ -21,6 +22,8 @@
       {&Settings::nerolan, &AddressSettings::senderExtraLines},
       {&Settings::book, &AddressSettings::keepOwnBook},
       {&Settings::ldap, &AddressSettings::useDirectory},
+      {&Settings::vovu, nullptr},
+      {&Settings::ldapStartTls, nullptr},
   };
   const bool AddressSettings::*all[] = {
       &AddressSettings::groupNames, &AddressSettings::namesFromAddress,
@@ -49,6 +52,44 @@
   EXPECT_EQ(view.aliases, s.convert);
   EXPECT_EQ(view.hostBookPath, s.addressBookPath);
   EXPECT_EQ(view.ownBookPath, s.bookFile);
+  // A text turns no switch on: BOOKFILE alone does not keep a book.
+  EXPECT_FALSE(view.groupNames);
+  EXPECT_FALSE(view.namesFromAddress);
+  EXPECT_FALSE(view.senderExtraLines);
+  EXPECT_FALSE(view.keepOwnBook);
+  EXPECT_FALSE(view.useDirectory);
+}
+
+// Settings that an earlier use has left filled: every member holds a value
+// that no test expects of a new copy.
+DirectorySettings LeftoverSettings() {
+  DirectorySettings d;
+  for (char* text : {d.host, d.base, d.cn, d.bindDn})
+    std::snprintf(text, kPathSize, "left over");
+  std::memset(d.password, 'x', sizeof d.password - 1);
+  std::memset(d.storedPassword, 'x', sizeof d.storedPassword);
+  d.nerolan = d.startTls = 5;
+  d.timeoutSeconds = 77;
+  d.storedPasswordLength = sizeof d.storedPassword;
+  d.storedPasswordUnreadable = true;
+  return d;
+}
+
+// The two switches in every combination, so that neither stands in for the
+// other.
+TEST(MakeDirectorySettings, EachSwitchMovesItsOwnMember) {
+  for (int nerolan : {0, 1}) {
+    for (int startTls : {0, 1}) {
+      Settings s;
+      s.nerolan = nerolan;
+      s.ldapStartTls = startTls;
+      DirectorySettings d = LeftoverSettings();
+      MakeDirectorySettings(s, &d);
+      EXPECT_EQ(d.nerolan, nerolan) << nerolan << " " << startTls;
+      EXPECT_EQ(d.startTls, startTls) << nerolan << " " << startTls;
+      EXPECT_EQ(d.timeoutSeconds, s.ldapTimeout);
+    }
+  }
 }
 
 TEST(MakeDirectorySettings, CopiesTheDirectoryKeysAndKeepsThePasswordProtected) {
@@ -61,8 +102,7 @@
   s.nerolan = 1;
   s.ldapStartTls = 1;
   s.ldapTimeout = 9;
-  DirectorySettings d;
-  std::memset(d.password, 'x', sizeof d.password - 1);  // made anew, not kept
+  DirectorySettings d = LeftoverSettings();  // made anew, not kept
   MakeDirectorySettings(s, &d);
   EXPECT_STREQ(d.host, s.ldapHost);
   EXPECT_STREQ(d.base, s.ldapBase);
@@ -78,6 +118,26 @@
   EXPECT_STREQ(d.password, "");
 }
 
+// What is set for the other layers does not reach the directory's copy.
+TEST(MakeDirectorySettings, SettingsOfOtherLayersStayOut) {
+  Settings s;
+  s.tree = s.exp = s.vovu = s.book = s.ldap = 1;
+  s.ldapTimeout = 9;
+  std::snprintf(s.convert, sizeof s.convert, "a.jp,b.jp");
+  for (char* path : {s.mailBox, s.bookFile, s.logFile, s.addressBookPath,
+                     s.settingsFilePath, s.logPath})
+    std::snprintf(path, kPathSize, "other.txt");
+  DirectorySettings d = LeftoverSettings();
+  MakeDirectorySettings(s, &d);
+  for (const char* text : {d.host, d.base, d.cn, d.bindDn, d.password})
+    EXPECT_STREQ(text, "");
+  EXPECT_EQ(d.nerolan, 0);
+  EXPECT_EQ(d.startTls, 0);
+  EXPECT_EQ(d.timeoutSeconds, 9);
+  EXPECT_EQ(d.storedPasswordLength, 0u);
+  EXPECT_FALSE(d.storedPasswordUnreadable);
+}
+
 // No LDAP-PASSWORD is no blob; one that is not Base64 is told apart, so
 // that the round says why it does not bind.
 TEST(MakeDirectorySettings, NoPasswordAndAnUnreadableOne) {
@@ -88,7 +148,7 @@
   for (const auto& c : cases) {
     Settings s;
     std::snprintf(s.ldapPassword, sizeof s.ldapPassword, "%s", c.stored);
-    DirectorySettings d;
+    DirectorySettings d = LeftoverSettings();
     MakeDirectorySettings(s, &d);
     EXPECT_EQ(d.storedPasswordUnreadable, c.unreadable) << c.stored;
     EXPECT_EQ(d.storedPasswordLength, c.stored[0] == '\0' || c.unreadable ? 0u : 3u)
